The wait tests barely touch the form of `AfxRunWorkWhileDispatching` that takes an `AfxWorkThread`: a single test uses it, and that test closes the window and expects one stop request. Please also cover the rest of what `WorkerWait.h` promises there. An error thrown on such a thread must reach the caller without a stop request, the work must run on the calling thread when no thread can be started, and work with an empty `fnStop` must still be waited for after the window is hidden. Waiting with no window, which must disable nothing, needs a test too. Keep the existing checks.

The header describes two ways to run work: on a worker thread that the function starts itself, and on a thread that the caller supplies through `AfxWorkThread`. The second form carries several promises of its own. `fnStart` may return false, `fnStop` may be empty, and `fnJoin` returns once the thread has ended. In the tests, `AfxWorkThread` is built in one place only, inside the test where the waiting window closes and the work is asked to stop.

That construction always starts a thread and always supplies a stop function. It therefore cannot show what happens when `fnStart` refuses or when `fnStop` is empty. A regression in either path, such as calling an empty `std::function` once the window closes, would throw `std::bad_function_call` in the program while these tests stay green.

The error test has a similar gap. Its two cases, `enabled` and `disabled`, both call the two-argument form with a lambda that sleeps 20 ms and throws `std::runtime_error`. Nothing checks that an exception crosses from a thread of the caller's kind, although the header says this form behaves the same. That thread's body runs inside a `std::thread` which the test owns, so an exception that escaped it would end the whole process.

The first thing I need is a reusable thread of the caller's kind. Today the stop test keeps `bStop`, `nStops` and `thread` as locals and writes three lambdas around them. Copying that block into several tests would make the differences between them hard to spot, so I gather it into a small struct, `CCallerThread`, whose `Kind()` returns the `AfxWorkThread`.

Two flags on the struct select the unusual configurations. With `bStartable` false, `fnStart` returns false without creating a thread. With `bStoppable` false, `fnStop` is never assigned and stays empty, which is exactly the state the header allows. I prefer this to a stop function that does nothing, because such a function would hide the very mistake the test is meant to catch.

The struct also counts starts and stops. `nStarts` is a plain `int`, because `fnStart` is called by the waiting code on the calling thread. `bStop` has to be atomic, since the work reads it from its own thread while the waiting side sets it, and `nStops` keeps the atomic type it has today. In `fnJoin` I check `joinable()` before joining. The header does not say whether `fnJoin` is called after a failed start, and joining a `std::thread` that was never started would throw. The test should not turn that open point into a requirement.

For errors I extend the existing table instead of writing a parallel test, because the enabled state before the call matters equally in both forms. A `bCallersKind` field gives four cases, and all of them share one throwing `work`. For `enabled, caller's kind`, the window starts enabled, the call must throw `std::runtime_error`, the window must be enabled afterwards, `nStarts` must be 1 and `nStops` must be 0. For the plain `enabled` case, `nStarts` is 0, because `Kind()` is not called at all. The present lines give no result for the caller's kind, since they never use it here.

The `nStops` check in that table also covers the opposite of the closing test: a window that stays open gives no reason to ask the work to stop. The fixture's window is shown beforehand and nothing in this test hides it. The `joinable()` check then shows that the caller's thread has been joined by the time the exception arrives. If it had not been, the `std::thread` destructor would terminate the test program anyway, but the check names the cause first.

When no thread can be started, the header says that the work runs on the calling thread. The new test sets `bStartable` to false and lets the work compare its thread id with the caller's. It expects `nRuns` to be 1 and `bOnCaller` to be true, and the window must be enabled again afterwards. Counting the runs matters, because a fallback could plausibly run the work twice or skip it, and a thread id alone would not reveal a second run. For `nStarts` I only require at least 1, which proves that the refusal really came from the supplied `fnStart`. This work must not wait for timer ticks, because it occupies the thread that would have to dispatch them.

Waiting without a window is the remaining documented case: `pWaiting` may be `nullptr`, and then nothing is disabled. I use the form that returns a result, with the fixture's window ticking every 10 ms. The work holds until `ticks` reaches 5 and then returns 7. The test expects 7, at least 5 ticks and a `disabledTicks` count of 0. This shows both that dispatching goes on and that the window remained usable throughout, which a single look at `IsWindowEnabled` after the call could not show.

For the empty `fnStop` I open a second window, hide it from a 50 ms single-shot timer and then set `bClosed`. The work waits for `bClosed`, sleeps another 50 ms so that the wait has time to notice the hidden window, and only then sets `bDone`. If the wait returned early on closing, `bDone` would most likely still be false when it is checked. If it tried to call the missing stop function, the exception would fail the test. I chose hiding rather than destroying because it is the way a dialog ends, and a second window keeps the fixture's own window on screen meanwhile.

The stop test itself moves to the shared struct, and its meaning stays the same. Its work currently loops at most 6000 times with a 10 ms sleep, which is a minute if nobody sets `bStop`. I replace that loop with `WaitUntil`, which the tests already use to hold work for up to a minute. The comparison with 20 seconds, the check that the work saw the stop, the single stop request and the joined thread all remain.

I considered a check of how quickly the fallback or the unstoppable work finishes, but I leave timing out of the new tests. Every new hold is tied to an event, either the fifth tick or the closing of the window, so a slow machine only makes the tests slower. The extra 50 ms sleep gives the wait a chance to misbehave; a correct wait passes whether or not it notices the hidden window within that time.

The remaining adjustments are small. `CCallerThread` moves the thread body with `std::move`, so `<utility>` belongs among the includes. The comment at the top describes only a worker thread, so it should also mention threads of the caller's kind and the calling thread as a fallback. No production code has to change, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Work on a worker thread while the window goes on dispatching: timers tick, paints happen, input
-// is held off, and the result or the error comes back to the caller.
+// is held off, and the result or the error comes back to the caller. The same on a thread of the
+// caller's kind, or on the calling thread when none can be started.
 
 #include "platform/gdi/CPaintDC.h"
 #include "platform/ui/CWnd.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,38 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         Sleep(1);
 }
+
+// A thread of the caller's kind that records what the wait asks of it. Unless bStartable, no thread
+// can be started; unless bStoppable, fnStop stays empty.
+struct CCallerThread {
+    bool bStartable = true;
+    bool bStoppable = true;
+    int nStarts = 0;
+    std::atomic<int> nStops{0};
+    std::atomic<bool> bStop{false};
+    std::thread thread;
+
+    AfxWorkThread Kind()
+    {
+        AfxWorkThread kind;
+        kind.fnStart = [this](std::function<void()> fnBody) {
+            ++nStarts;
+            if (bStartable)
+                thread = std::thread(std::move(fnBody));
+            return bStartable;
+        };
+        if (bStoppable)
+            kind.fnStop = [this] {
+                ++nStops;
+                bStop = true;
+            };
+        kind.fnJoin = [this] {
+            if (thread.joinable())
+                thread.join();
+        };
+        return kind;
+    }
+};
 
 class WorkerWaitTest : public ::testing::Test {
 protected:
@@ -110,18 +144,44 @@
     struct Case {
         const char* name;
         BOOL bEnabledBefore;
-    };
-    for (const Case& c : {Case{"enabled", TRUE}, Case{"disabled", FALSE}}) {
+        bool bCallersKind;
+    };
+    const std::function<void()> work = [] {
+        Sleep(20);
+        throw std::runtime_error("lost");
+    };
+    for (const Case& c : {Case{"enabled", TRUE, false}, Case{"disabled", FALSE, false},
+                          Case{"enabled, caller's kind", TRUE, true}, Case{"disabled, caller's kind", FALSE, true}}) {
         SCOPED_TRACE(c.name);
         wnd.EnableWindow(c.bEnabledBefore);
-        EXPECT_THROW(AfxRunWorkWhileDispatching(&wnd,
-                                                [] {
-                                                    Sleep(20);
-                                                    throw std::runtime_error("lost");
-                                                }),
+        CCallerThread own;
+        EXPECT_THROW(c.bCallersKind ? AfxRunWorkWhileDispatching(&wnd, work, own.Kind())
+                                    : AfxRunWorkWhileDispatching(&wnd, work),
                      std::runtime_error);
         EXPECT_EQ(wnd.IsWindowEnabled(), c.bEnabledBefore);
-    }
+        // The window stayed open, so nothing asked the work to stop.
+        EXPECT_EQ(own.nStarts, c.bCallersKind ? 1 : 0);
+        EXPECT_EQ(own.nStops.load(), 0);
+        EXPECT_FALSE(own.thread.joinable());
+    }
+}
+
+TEST_F(WorkerWaitTest, TheWorkRunsOnTheCallingThreadWhenNoThreadCanBeStarted)
+{
+    CCallerThread own;
+    own.bStartable = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    int nRuns = 0;
+    bool bOnCaller = false;
+    const std::function<void()> work = [&] {
+        ++nRuns;
+        bOnCaller = std::this_thread::get_id() == caller;
+    };
+    AfxRunWorkWhileDispatching(&wnd, work, own.Kind());
+    EXPECT_GE(own.nStarts, 1);
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_TRUE(bOnCaller);
+    EXPECT_TRUE(wnd.IsWindowEnabled());
 }
 
 TEST_F(WorkerWaitTest, TheWindowMayGoWhileTheWorkRuns)
@@ -136,6 +196,20 @@
     }));
     EXPECT_TRUE(bDone);
     EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(WorkerWaitTest, WithoutAWaitingWindowNothingIsDisabledAndDispatchingGoesOn)
+{
+    wnd.SetTimer(1, 10, nullptr);
+    const int result = AfxRunWorkWhileDispatching(nullptr, [&] {
+        WaitUntil([&] { return wnd.ticks >= 5; });
+        return 7;
+    });
+    wnd.KillTimer(1);
+    EXPECT_EQ(result, 7);
+    EXPECT_GE(wnd.ticks.load(), 5);
+    EXPECT_EQ(wnd.disabledTicks.load(), 0);
+    EXPECT_TRUE(wnd.IsWindowEnabled());
 }
 
 TEST_F(WorkerWaitTest, TheOwnerIsHeldOffUnlessTheWindowIsModal)
@@ -162,6 +236,30 @@
     }
 }
 
+TEST_F(WorkerWaitTest, WorkThatCannotBeAskedToStopIsWaitedForAfterTheWindowIsHidden)
+{
+    CBusyWnd waiting;
+    ASSERT_TRUE(waiting.CreateEx(0, nullptr, "waiting", WS_POPUP, CRect(0, 0, 30, 20), nullptr, 0));
+    waiting.ShowWindow(SW_SHOW);
+    CCallerThread own;
+    own.bStoppable = false;
+    std::atomic<bool> bClosed{false};
+    bool bDone = false;
+    QTimer::singleShot(50, [&] {
+        waiting.ShowWindow(SW_HIDE);
+        bClosed = true;
+    });
+    const std::function<void()> work = [&] {
+        WaitUntil([&] { return bClosed.load(); });
+        Sleep(50); // time for the wait to notice the hidden window
+        bDone = true;
+    };
+    AfxRunWorkWhileDispatching(&waiting, work, own.Kind());
+    EXPECT_TRUE(bDone);
+    EXPECT_FALSE(own.thread.joinable());
+    waiting.DestroyWindow();
+}
+
 TEST_F(WorkerWaitTest, WorkOnAThreadOfTheCallersKindIsAskedToStopOnceTheWaitingWindowCloses)
 {
     // The work would wait a minute unless asked to stop; the wait asks once the window is hidden
@@ -177,31 +275,19 @@
         CBusyWnd waiting;
         ASSERT_TRUE(waiting.CreateEx(0, nullptr, "waiting", WS_POPUP, CRect(0, 0, 30, 20), nullptr, 0));
         waiting.ShowWindow(SW_SHOW);
-        std::atomic<bool> bStop{false};
-        std::atomic<int> nStops{0};
-        std::thread thread;
-        const AfxWorkThread kind{[&](std::function<void()> fnBody) {
-                                     thread = std::thread(std::move(fnBody));
-                                     return true;
-                                 },
-                                 [&] {
-                                     ++nStops;
-                                     bStop = true;
-                                 },
-                                 [&] { thread.join(); }};
+        CCallerThread own;
         bool bStopped = false;
         QTimer::singleShot(50, [&] { c.close(waiting); });
         const auto t0 = std::chrono::steady_clock::now();
         const std::function<void()> work = [&] {
-            for (int i = 0; i < 6000 && !bStop; ++i)
-                Sleep(10);
-            bStopped = bStop;
+            WaitUntil([&] { return own.bStop.load(); });
+            bStopped = own.bStop;
         };
-        AfxRunWorkWhileDispatching(&waiting, work, kind);
+        AfxRunWorkWhileDispatching(&waiting, work, own.Kind());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
         EXPECT_TRUE(bStopped);
-        EXPECT_EQ(nStops, 1);
-        EXPECT_FALSE(thread.joinable());
+        EXPECT_EQ(own.nStops.load(), 1);
+        EXPECT_FALSE(own.thread.joinable());
         if (::IsWindow(waiting.m_hWnd))
             waiting.DestroyWindow();
     }
